The random mesh test in the Borders suite takes each face's smoothing number from the library itself, and it checks material rows only against the library's own member lists. A state read wrongly from the file could therefore pass. The meshes also contain no "g" or "o" lines, so group and object rows are not tested. The test should compare smoothing numbers, materials, objects and groups with what the mesh text says for each face. That includes faces in several groups, lines without a name, and faces before the first such line. Today's material expectations must still hold.

The test builds a random mesh as text, reads it into an `OBJDocument` and compares the library's answers with simple loops. For per-face state the comparison is weaker than it looks. The `numbers` vector comes straight from `smoothingOfElements`, which is one of the functions under test, and nothing beside that call holds it against the text. The material loop goes through the rows of `document.members` and expects `rowOfElements` to agree with them, so it compares two answers of the library with each other.

A small input shows the gap. Take a mesh in which `s 2` precedes the first face. If `smoothingOfElements` answered 0 for that face, the test would take 0 as the truth from then on. Likewise, if the reader attached `usemtl m` to the wrong face, `members` and `rowOfElements` would probably both inherit the mistake and still agree.

The second gap is in the generator. It writes `s` and `usemtl` lines before some faces, but it writes no `g` and no `o`. `rowOfElements` also answers for `Division::group` and `Division::object`, and groups have a rule of their own: a face may be in several, and its row is that of the first. Random meshes without such lines cannot exercise that rule.

The cause is the same in both cases: `randomMesh` knows exactly what it puts in force for each face, but it returns only the text. I want it to record that knowledge while it writes. A `FaceNames` value holds the current state. A statement updates it at the moment its line is appended, and each finished face pushes a copy into `written`. The test then has an expectation that never passes through the library.

I could instead derive the expectation from `ElementTable::runs` and `OBJDocument::states`. That would again trust what the reader produced, so it would only move the circle one step. Parsing the text a second time inside the test would be independent, but it would mean a small OBJ parser that needs testing itself. Recording in the generator costs a few lines and cannot misread anything.

`randomMesh` keeps returning the text and takes the vector as a second parameter, in the same way that the document's own functions fill vectors passed to them. In `FaceNames` I store the group, the material and the object each as a list of strings. For materials and objects the list has one entry at most. An empty list means that no such line has come yet, while a list holding an empty string means that a line came without a name. The library distinguishes these two cases in its member rows, so the record must do so too.

Groups need slightly different defaults. A face before the first `g` line belongs to "default", and so does a face behind a bare `g`, so the list starts as "default" and gets that name again when a `g` line draws no names. The generator draws zero to three names from `a`, `b` and `c`, so repeats on one line occur. The record keeps the repeats, because the checks only ask for the first name and whether a name is present.

For smoothing, "off" and "0" both count as 0, as does having no `s` line yet. The generator therefore stores 0 for "off" and the parsed value otherwise. With the earlier example, `written[0].smoothing` is 2, and an answer of 0 in `numbers[0]` now fails directly. I put this check right behind the call, so a wrong number is reported before the smoothing borders are compared.

For the other three divisions one lambda, `expectRows`, is enough, with a pointer to the matching `FaceNames` member. It first expects one row per name and a last row for faces of none. For each named row it collects the faces whose recorded list contains that name, and for the last row those whose list is empty. The result must equal the library's row, order included, and a face listed twice by the library would fail the comparison.

The second half of the lambda checks `rowOfElements`. The expected value is `kNoIndex` when the list is empty or its first name is empty, and otherwise the position of the first name in the document's list. If the name is missing from that list, the search gives the list's size, which no valid row equals, so the check fails instead of passing quietly. Take `g b a b` before a face: the face must appear once in the row of `a` and once in that of `b`, and `rowOfElements` must give the index of `b`. For a bare `usemtl`, the face belongs to the row whose text is empty, and `rowOfElements` gives `kNoIndex`.

The present material loop then becomes a special case. It says that each face of a named material row maps to that row, and that faces of the last row or of an empty name map to `kNoIndex`. The new checks fix the contents of every row from the text and the mapping of each face from its recorded name, so they cover those expectations as long as a name has a single row, which is what the document's lists are for. Keeping the old loop beside them would only repeat the work.

Indexing `written` by face is only sound if the document keeps every face, in order. All faces have at least three corners and use existing vertices, so none should be left out. I still assert that both counts are equal right after the read, because a mismatch would otherwise show up as confusing failures or an access out of range. A mesh with no faces is possible as well. Then `written` is empty and the face loops do nothing, while the row count is still checked.

The additional draws change the sequence of the random generator, so the 300 rounds see other meshes than they do today. That is harmless, since the expectations are computed for whatever mesh comes up. I deliberately use the name `m` for both a material and an object, which would show the two lists being mixed up. A trace with the division's number tells which of the three calls failed, since they share the same assertions.

@@ -14,20 +14,54 @@
 
 using Edge = std::array<std::int32_t, 2>;
 
+/// What is in force for a face by the lines that were written before it.
+struct FaceNames {
+  std::vector<std::string> group = {"default"};  ///< in the order of the "g" line, repeats included
+  std::vector<std::string> material;             ///< one at most; none before the first "usemtl"
+  std::vector<std::string> object;               ///< one at most; none before the first "o"
+  std::uint64_t smoothing = 0;                   ///< 0 for "off" and before the first "s" as well
+};
+
+/// A keyword with a name behind it, or the keyword alone when the name is empty.
+std::string namedLine(const std::string& keyword, const std::string& name) {
+  return keyword + (name.empty() ? "" : " ") + name + "\n";
+}
+
 /// Few vertices for many faces: poles, edges with many faces, faces that have a vertex twice or an edge
-/// twice.
-std::string randomMesh(Random& random) {
+/// twice. Appends to `written` what is in force for each face.
+std::string randomMesh(Random& random, std::vector<FaceNames>& written) {
   // Between 3 and 22 vertices, all at the origin; only how they connect matters.
   const std::uint32_t vertices = 3 + below(random, 20);
   std::string text;
   for (std::uint32_t i = 0; i < vertices; ++i) text += "v 0 0 0\n";
-  // Up to 79 faces. Some are preceded by an "s" line or a "usemtl" line, and "usemtl" may come
-  // without a name.
+  // Up to 79 faces. Some are preceded by "s", "usemtl", "o" or "g" lines, of which all but "s" may
+  // come without a name.
+  FaceNames names;
   for (std::uint32_t i = below(random, 80); i > 0; --i) {
-    if (below(random, 3) == 0)
-      text += std::string("s ") + std::array{"off", "0", "1", "2", "3"}[below(random, 5)] + "\n";
-    if (below(random, 3) == 0)
-      text += std::string("usemtl") + std::array{"", " m", " n"}[below(random, 3)] + "\n";
+    if (below(random, 3) == 0) {
+      const std::string number = std::array{"off", "0", "1", "2", "3"}[below(random, 5)];
+      names.smoothing = number == "off" ? 0 : std::stoull(number);
+      text += namedLine("s", number);
+    }
+    if (below(random, 3) == 0) {
+      names.material = {std::array{"", "m", "n"}[below(random, 3)]};
+      text += namedLine("usemtl", names.material.front());
+    }
+    if (below(random, 3) == 0) {
+      // "m" is a material as well; the two lists must not mix.
+      names.object = {std::array{"", "m", "p"}[below(random, 3)]};
+      text += namedLine("o", names.object.front());
+    }
+    if (below(random, 3) == 0) {
+      names.group.clear();
+      text += "g";
+      for (std::uint32_t n = below(random, 4); n > 0; --n) {
+        names.group.emplace_back(std::array{"a", "b", "c"}[below(random, 3)]);
+        text += " " + names.group.back();
+      }
+      if (names.group.empty()) names.group.emplace_back("default");
+      text += '\n';
+    }
     text += "f";
     for (std::uint32_t c = 3 + below(random, 7); c > 0; --c) {
       // One corner in three uses vertex 1 or 2, so repeated vertices, poles and edges shared by
@@ -35,6 +69,7 @@
       text += " " + std::to_string(1 + (below(random, 3) == 0 ? below(random, 2) : below(random, vertices)));
     }
     text += "\n";
+    written.push_back(names);
   }
   return text;
 }
@@ -53,8 +88,11 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     OBJDocument document;
-    ASSERT_TRUE(document.readBytes(randomMesh(random), "m.obj"));
+    std::vector<FaceNames> written;
+    ASSERT_TRUE(document.readBytes(randomMesh(random, written), "m.obj"));
     const ElementTable& table = document.faces();
+    // No face is left out, so that `written` has the same indices.
+    ASSERT_EQ(table.size(), written.size());
     std::vector<std::uint32_t> list;
     // Up to 2n random face indices, repeats included; `members` is the same set without
     // duplicates.
@@ -116,6 +154,8 @@
           isMember);
     }
     const std::vector<std::uint64_t> numbers = smoothingOfElements(document, ElementKind::face);
+    ASSERT_EQ(numbers.size(), written.size());
+    for (std::size_t f = 0; f < numbers.size(); ++f) EXPECT_EQ(numbers[f], written[f].smoothing);
     expect(
         smoothingBorders(edges),
         [&](const auto& faces) {
@@ -135,13 +175,37 @@
       EXPECT_EQ(by.numbers[row], number);
       EXPECT_TRUE(std::ranges::equal(by.members.row(row++), faces));
     }
-    const OBJMembers materials = document.members(Division::material, ElementKind::face);
-    const std::vector<std::int32_t> rows = rowOfElements(document, Division::material, ElementKind::face);
-    for (std::size_t m = 0; m < materials.rows(); ++m) {
-      // The last row and rows with an empty material name are expected to map to kNoIndex.
-      const bool named = m + 1 < materials.rows() && !document.materials()[m].text.empty();
-      const auto material = named ? static_cast<std::int32_t>(m) : kNoIndex;
-      for (const std::uint32_t f : materials.row(m)) EXPECT_EQ(rows[f], material);
-    }
+    /// The rows of a division, against the names in the member `own` of what was written for each face.
+    const auto expectRows = [&](Division division, const std::vector<OBJName>& names, auto own) {
+      SCOPED_TRACE(::testing::Message() << "division " << static_cast<int>(division));
+      const OBJMembers byName = document.members(division, ElementKind::face);
+      // One row for each name, and a last one for the faces of none.
+      ASSERT_EQ(byName.rows(), names.size() + 1);
+      for (std::size_t m = 0; m < byName.rows(); ++m) {
+        std::vector<std::uint32_t> having;
+        for (std::uint32_t f = 0; f < table.size(); ++f) {
+          const std::vector<std::string>& given = written[f].*own;
+          const bool has = m < names.size() ? std::ranges::find(given, names[m].text) != given.end()
+                                            : given.empty();
+          if (has) having.push_back(f);
+        }
+        EXPECT_TRUE(std::ranges::equal(byName.row(m), having));
+      }
+      const std::vector<std::int32_t> rows = rowOfElements(document, division, ElementKind::face);
+      ASSERT_EQ(rows.size(), written.size());
+      for (std::size_t f = 0; f < rows.size(); ++f) {
+        const std::vector<std::string>& given = written[f].*own;
+        // Of several groups the first counts; no name and an empty one both map to kNoIndex.
+        std::int32_t index = kNoIndex;
+        if (!given.empty() && !given.front().empty()) {
+          const auto found = std::ranges::find(names, given.front(), &OBJName::text);
+          index = static_cast<std::int32_t>(found - names.begin());
+        }
+        EXPECT_EQ(rows[f], index);
+      }
+    };
+    expectRows(Division::material, document.materials(), &FaceNames::material);
+    expectRows(Division::object, document.objects(), &FaceNames::object);
+    expectRows(Division::group, document.groups(), &FaceNames::group);
   }
 }
